The fault injector can only make the chosen call fail from its first use under the folder onwards. A save that renames twice, or syncs the file and then its folder, always breaks at the first step, so its later steps go untested, and so does recovery from a passing fault. Let a test set how many such calls go through first (VESTORA_FAULT_SKIP), how many then fail (VESTORA_FAULT_TIMES), and start the count anew (VESTORA_FAULT_ROUND, or any changed setting). vestora_fault_calls() should report the calls counted. With the new variables unset, the same calls fail as today.

The decision to fail is currently taken without any memory of earlier calls. fsync and fdatasync both evaluate armed("fsync") && underFolder(pathOf(fd)), close tests the same two things for "close", and renameFails does it for the two paths of a rename. If the settings match, the call fails, and it fails again the next time. The one exception is write, where VESTORA_FAULT_AFTER lets each descriptor take some bytes first.

That is enough to ask what happens when the first fsync fails, but not what happens when the second one does. A careful save usually has several steps of the same kind: it may move the old file to a backup name and then move the new file into place, or sync the file and then the folder. The interesting state lies between those steps, because the folder is half changed there. With kill as the error the gap matters even more, since a crash between two renames is exactly what a recovery test needs to produce.

Take a save with two renames under the folder, with VESTORA_FAULT_CALL=rename and VESTORA_FAULT_ERROR=ENOSPC. Today renameFails is true for the first rename, so that rename fails and the save most likely gives up before it reaches the second. With VESTORA_FAULT_SKIP=1, the first call finds a count of 0, which is below 1, and goes through. The second call finds a count of 1, which meets the skip, and it fails.

I considered letting a test pick the failing call by file name instead. That would separate the two renames when their names differ, but it would not separate two syncs of one file, and it would tie tests to the temporary names that a save happens to choose. Counting needs no knowledge of names, and it lets a test walk through a save one step at a time.

So I want one function, due, that counts a call which the other settings have already chosen and says whether that call falls inside the failing window. It must be evaluated last in each condition, after armed and underFolder, because otherwise calls on unrelated files would use up the count. The descriptor calls get a small helper, descriptorFails, which is the counterpart of renameFails, and the order is then written once for fsync, fdatasync and close.

The window is before >= skipped && before - skipped < times, where before is the count ahead of the current call. The subtraction is safe because it is only reached once before is at least skipped. With VESTORA_FAULT_SKIP unset the skip is 0, and with VESTORA_FAULT_TIMES unset the limit is the largest std::size_t, so in practice due always answers true. Tests that set neither variable therefore see the same calls fail as before.

VESTORA_FAULT_TIMES=1 describes a fault that passes: one call fails and the following ones work, which is what a retry needs. A value of 0 is useful too, because then no call is failed while the matching ones are still counted. A test can make such a dry run, learn how many syncs a save performs, and then fail each of them in turn.

For that the test has to read the count, so I export vestora_fault_calls next to vestora_fault_injector, which programs already look up by name. It also answers whether a fault was reached at all: with VESTORA_FAULT_SKIP=n and at least one failure allowed, a call has failed exactly when the count is greater than n. Without it, a test that only looks at the result of the save could not tell a save that ignores a failed sync from a save that never got as far as the fault.

The count also has to start again between saves, or the second save in a test would continue where the first one stopped. Everything here is driven by the environment, so I compare the text of all the settings with the text under which the count was made, and go back to zero when they differ. vestora_fault_calls goes through the same comparison, so it never reports a count that belongs to older settings. The consequence is that a test has to read the count before it changes or clears a variable.

Repeating a save under identical settings would not trigger that comparison. Unsetting a variable and setting it back is not noticed either if nothing consults the count in between. VESTORA_FAULT_ROUND covers this case: its text has no meaning of its own, but a new value makes the settings differ. I prefer it to an exported reset function, because it is set in the same way as the other variables.

write needs a decision about what is counted. A write that VESTORA_FAULT_AFTER merely shortens does not fail today, so I do not count it; only a write on a descriptor that has already taken its bytes reaches due. Suppose the allowance is 100 and the program writes 60 bytes and then 60 more. The first write returns 60, the second returns 40, and the next write of the remaining 20 fails today. With VESTORA_FAULT_SKIP=1 that write of 20 goes through in full, and the one after it fails.

A write that is let through must get the whole count, not std::min(count, allowed - written), because allowed - written would be 0 or would wrap around once the allowance is used up. I keep the result of that test in full and use it for both decisions. The bytes still end up in written, so the per-descriptor total stays right. The allowance is now read by the same small number parser as the new variables, and an unset or empty value still means 0.

Saves may well run on a worker thread, so the count and the remembered settings sit behind a std::mutex. The lock is released before due returns, which means that no failure, kill included, happens while it is held. The remembered text is a std::string that I deliberately never free: a descriptor can still be closed while static objects are being destroyed, and by then an ordinary static string might already be gone.

Tests should pin down that unset variables fail the first matching call and the later ones, that a skip of 1 lets exactly one rename through, and that a limit of 1 lets the second call succeed. They should also check that a changed round restarts the count, that files outside the folder do not advance it, and that a limit of 0 fails nothing while vestora_fault_calls still rises. For write, the sequence of 60, 40 and 20 bytes above is a good case, because it covers the shortened write and the skipped one together.

@@ -10,6 +10,14 @@
 //                         process at that call, before it happens
 //   VESTORA_FAULT_AFTER   for write: bytes each file takes before its writes fail, so a write
 //                         comes back short and the next one fails (default 0)
+//   VESTORA_FAULT_SKIP    how many of the calls that would fail go through first, so a later
+//                         step of a save can be the one that fails (default 0)
+//   VESTORA_FAULT_TIMES   how many calls fail after those, before the disk works again; 0
+//                         counts the calls and fails none (default: no limit)
+//   VESTORA_FAULT_ROUND   any text; a new one starts the count anew with the rest unchanged
+// The calls are counted together for all files under the folder, fsync along with fdatasync; a
+// write that VESTORA_FAULT_AFTER only shortens is not counted. Changing any of these settings
+// starts the count anew, and vestora_fault_calls() tells how far it has come.
 // A close that fails has closed the descriptor, as a real one does.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -32,6 +42,15 @@
 // Bytes written so far through each descriptor under the folder, for VESTORA_FAULT_AFTER.
 constexpr int kTrackedDescriptors = 4096;
 std::size_t writtenThrough[kTrackedDescriptors];
+
+// Held while the calls are counted, as a program may save from several threads.
+std::mutex countLock;
+
+// A whole number from the environment, or the one given if the variable is unset or empty.
+std::size_t numberFrom(const char* name, std::size_t otherwise) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+}
 
 bool armed(const char* call) {
     const char* chosen = std::getenv("VESTORA_FAULT_CALL");
@@ -45,6 +64,47 @@
     }
     const std::size_t length = std::strlen(folder);
     return path.compare(0, length, folder) == 0 && path.size() > length && path[length] == '/';
+}
+
+// All the settings as one text, to notice when a test has changed any of them.
+std::string settings() {
+    static constexpr const char* kNames[] = {
+        "VESTORA_FAULT_FOLDER", "VESTORA_FAULT_CALL", "VESTORA_FAULT_ERROR",
+        "VESTORA_FAULT_AFTER",  "VESTORA_FAULT_SKIP", "VESTORA_FAULT_TIMES",
+        "VESTORA_FAULT_ROUND"};
+    std::string all;
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        all += value != nullptr ? value : "";
+        all += '\n';
+    }
+    return all;
+}
+
+// The calls counted under the present settings: none again once a setting has changed. The
+// caller holds countLock.
+std::size_t& callCount() {
+    // Never freed: files may still be closed while the program's static objects are destroyed.
+    static std::string& countedUnder = *new std::string;
+    static std::size_t count = 0;
+    const std::string present = settings();
+    if (present != countedUnder) {
+        countedUnder = present;
+        count = 0;
+    }
+    return count;
+}
+
+// Counts a call that the other settings have chosen, and tells whether it fails: it does after
+// the first VESTORA_FAULT_SKIP calls, for the next VESTORA_FAULT_TIMES. Ask this last, so that
+// no other call is counted.
+bool due() {
+    const std::size_t skipped = numberFrom("VESTORA_FAULT_SKIP", 0);
+    const std::size_t times =
+        numberFrom("VESTORA_FAULT_TIMES", std::numeric_limits<std::size_t>::max());
+    const std::lock_guard<std::mutex> hold(countLock);
+    const std::size_t before = callCount()++;
+    return before >= skipped && before - skipped < times;
 }
 
 // The path the kernel has for a descriptor: a file, or a folder for the *at calls.
@@ -54,6 +114,10 @@
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool descriptorFails(const char* call, int fd) {
+    return armed(call) && underFolder(pathOf(fd)) && due();
 }
 
 std::string absolute(int folderFd, const char* path) {
@@ -90,7 +154,9 @@
 
 bool renameFails(int oldFolder, const char* oldPath, int newFolder, const char* newPath) {
     return armed("rename") &&
-           (underFolder(absolute(oldFolder, oldPath)) || underFolder(absolute(newFolder, newPath)));
+           (underFolder(absolute(oldFolder, oldPath)) ||
+            underFolder(absolute(newFolder, newPath))) &&
+           due();
 }
 
 } // namespace
@@ -102,6 +168,14 @@
 
 // A program looks this up to know that the injector is loaded.
 [[gnu::visibility("default")]] extern const int vestora_fault_injector = 1;
+
+// The calls counted so far under the present settings, both failed and let through. A test looks
+// this up to learn how many steps a save has, or whether it got as far as the fault; it must ask
+// before it changes a setting, which starts the count anew.
+[[gnu::visibility("default")]] std::size_t vestora_fault_calls() {
+    const std::lock_guard<std::mutex> hold(countLock);
+    return callCount();
+}
 
 // The system headers name these parameters with reserved names; ours are readable.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
@@ -110,13 +184,14 @@
     if (!armed("write") || fd < 0 || fd >= kTrackedDescriptors || !underFolder(pathOf(fd))) {
         return real(fd, bytes, count);
     }
-    const char* after = std::getenv("VESTORA_FAULT_AFTER");
-    const std::size_t allowed = after != nullptr ? std::strtoul(after, nullptr, 10) : 0;
+    const std::size_t allowed = numberFrom("VESTORA_FAULT_AFTER", 0);
     std::size_t& written = writtenThrough[fd];
-    if (written >= allowed) {
+    const bool full = written >= allowed;
+    if (full && due()) {
         return fail();
     }
-    const ssize_t result = real(fd, bytes, std::min(count, allowed - written));
+    // A write let through although the file is full takes all its bytes.
+    const ssize_t result = real(fd, bytes, full ? count : std::min(count, allowed - written));
     if (result > 0) {
         written += static_cast<std::size_t>(result);
     }
@@ -125,12 +200,12 @@
 
 [[gnu::visibility("default")]] int fsync(int fd) {
     static auto* const real = following<int(int)>("fsync");
-    return armed("fsync") && underFolder(pathOf(fd)) ? fail() : real(fd);
+    return descriptorFails("fsync", fd) ? fail() : real(fd);
 }
 
 [[gnu::visibility("default")]] int fdatasync(int fd) {
     static auto* const real = following<int(int)>("fdatasync");
-    return armed("fsync") && underFolder(pathOf(fd)) ? fail() : real(fd);
+    return descriptorFails("fsync", fd) ? fail() : real(fd);
 }
 
 [[gnu::visibility("default")]] int close(int fd) {
@@ -138,7 +213,7 @@
     if (fd >= 0 && fd < kTrackedDescriptors) {
         writtenThrough[fd] = 0;
     }
-    if (!armed("close") || !underFolder(pathOf(fd))) {
+    if (!descriptorFails("close", fd)) {
         return real(fd);
     }
     const int result = fail();
